The supplier form gives no sign of whether anything in it has been edited. Someone who has scrolled, or come back to the window later, sees the same 取消 and 保存 buttons whether the form is untouched or half rewritten, and can easily cancel work they forgot about.

Show a short note, 有未保存的修改, in the button row while the form's content differs from what it held when it opened, and hide it when the content matches again. Blanks around a text do not count as a change. The cancel button should also tell screen readers about unsaved changes. Both buttons keep working as they do now.

The button row holds a stretch followed by cancel and save, and those two buttons are wired straight to `submitted` and `cancelled`. Nothing there depends on the content of the form. A user who changes the phone number and a user who changes nothing therefore see the same row, and pressing 取消 emits `cancelled` in both cases without any hint that edits are at stake. The button row is a good place for such a hint, because the file comment says that it sits outside the scroll area and stays in view.

The form already has a precise notion of its content, namely `value()`. I take one `value()` at the end of the constructor as the opening state and compare it with a fresh `value()` whenever a field reports a change. `SupplierForm` and `BankAccount` declare no equality operator, but `supplierJson` turns a form and its accounts, including newly typed numbers, into a `QJsonObject`, which can be compared directly. That avoids a field-by-field comparison here, which somebody would have to extend with each new field.

The obvious alternative is a flag that turns on at the first change signal. It is shorter, but it stays on when the user types a character and deletes it again, so the note would claim unsaved work where there is none. `QLineEdit` also has its own modified state, but that covers neither the status select nor the accounts, and it has the same problem with text that is typed and then undone.

The opening state has to come from `value()` and not from the `supplier` argument. `value()` trims the texts and turns a blank status into active, so a stored name with a trailing blank would differ from its own form before anybody touches it. Taking both sides from `value()` removes that false alarm. It also means that the opening state must be read after all the widgets are filled, which is why it is captured at the very end of the constructor.

Suppose the form opens with the contact phone "138". Today, changing it to "139" leaves the row exactly as it was. With the comparison in place, "139" differs from the captured "138", so the note 有未保存的修改 appears. Typing "138" again makes the two objects equal and the note goes away. Typing "138" plus a trailing blank never shows it, because `value()` trims the blank, and saving would not carry that blank either.

The signals to follow are `textChanged` on the four line edits and the remark, `valueChanged` on the status select and `accountsChanged` on the account editor. I expect `accountsChanged` to fire for edits inside a card as well as for adding and removing cards, but that still has to be checked in the editor. The owners call `setAccounts` with the result of `adoptSavedAccounts`, which gives already created accounts their ids after a failed save. Such an account was normally added since opening, so the content still differs from the opening state and the note rightly stays.

The note goes to the left of the stretch, so cancel and save keep their place at the right edge whether it is visible or not. It starts hidden. A sighted user finds it beside the buttons, but somebody who tabs to cancel with a screen reader would probably miss a plain label, so cancel gets the same text as its accessible description while there are unsaved changes. Its accessible name stays 取消. I leave both buttons enabled and their signals alone, because what happens on cancel is the owner's decision.

A test should open a form and find the note hidden, also for a supplier whose name has a trailing blank or whose status is empty. It should then change the name through `nameEdit()`, expect the note and the description on cancel, restore the name and expect both gone. Calling `addNewAccount()` on `accountsEditor()` should show the note too. Since the window may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,6 +3,7 @@
  * fields and the remark. Cancel and save sit outside the scroll area, so they stay in view. The
  * edited state lives in the widgets and is assembled into a SupplierForm only when value() is
  * called. Save and cancel just re-emit as submitted and cancelled, and the owner acts on them.
+ * A note beside the buttons shows while the content differs from what the form opened with.
  */
 #include "client/goods/views/goods_supplier_form.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::goods {
+
+namespace {
+
+// Shows or hides the note about unsaved changes. Cancel carries the same text as its description,
+// so that a screen reader tells of them on the button that would leave them behind.
+void markUnsaved(QLabel* note, QPushButton* cancel, bool unsaved) {
+    note->setVisible(unsaved);
+    cancel->setAccessibleDescription(unsaved ? note->text() : QString());
+}
+
+}  // namespace
 
 // remarkRows sets the remark box height; the in-page dialog passes 3 and the separate window 4.
 // accountsEnabled is kept for owners to read back.
@@ -80,6 +94,10 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(20, 8, 20, 16);
+    // Left of the stretch, so the buttons do not move when the note comes and goes.
+    auto* unsavedNote = plainLabel(u"有未保存的修改"_s, this, u"goodsSupplierUnsaved"_s);
+    unsavedNote->hide();
+    buttons->addWidget(unsavedNote);
     buttons->addStretch();
     m_cancel = new QPushButton(u"取消"_s, this);
     m_cancel->setAccessibleName(u"取消"_s);
@@ -91,11 +109,24 @@
     outer->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &GoodsSupplierForm::submitted);
     connect(m_cancel, &QPushButton::clicked, this, &GoodsSupplierForm::cancelled);
+
+    // The opening state is value() with every widget filled, not the supplier passed in: trimming
+    // and the active default can make those two differ before anything is edited.
+    const auto refreshUnsaved = [this, unsavedNote, opened = supplierJson(value())] {
+        markUnsaved(unsavedNote, m_cancel, supplierJson(value()) != opened);
+    };
+    for (auto* edit : {m_name, m_contact, m_phone, m_address}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshUnsaved);
+    }
+    connect(m_status, &ui::SelectInput::valueChanged, this, refreshUnsaved);
+    connect(m_remark, &QPlainTextEdit::textChanged, this, refreshUnsaved);
+    connect(m_accounts, &GoodsSupplierBankAccountsEditor::accountsChanged, this, refreshUnsaved);
 }
 
 // Text fields are trimmed and a blank status becomes active. The supplier id comes from
 // construction, not from any field, so an empty id still marks a new supplier. Accounts are taken
-// exactly as the editor holds them.
+// exactly as the editor holds them. The note about unsaved changes compares two of these results,
+// so whatever is normalised here does not count as a change.
 SupplierForm GoodsSupplierForm::value() const {
     SupplierForm form;
     form.supplierId = m_supplierId;
